The three MV5 row readers, ReadMv5, ReadMv5Column and ReadMv5ColumnPairs, each spell out the same procedure: begin the row slots, attach the columns, take complete rows, convert the doubles, judge how the rows ended and end the slots. The copies have already drifted. ReadMv5 leaves its slots attached when it fails, while ReadMv5ColumnPairs ends them when a column cannot be attached. A rule about rows should be stated in one place, so that the preview and the import cannot come to pair rows differently. Points, counts, column arrays and error codes must stay as they are.

All three readers walk rows of the data worksheet in the same way. Each calls MvRowsBegin for the number of columns, MvRowsAttach for each slot, and then MvRowsNext with kMvSkipIncompleteRows until the code is no longer kOk. Each also passes the doubles through DataValueOfDouble, so that the double nearest 1e300 is taken as 1e300. That is one procedure written three times.

The copies already disagree on clean-up. When a column cannot be attached, ReadMv5ColumnPairs calls MvRowsEnd before it returns an empty result. ReadMv5 returns FailedRead(TReadError::kMalformed) directly, both there and when MvRowsNext reports a damaged file, so its slots are never ended. The handle is local and goes away with the function, so I do not expect this to do harm today. It does show how separate copies drift, and the next difference could be in which rows are taken.

That would matter more. As I know the program, ReadMv5ColumnPairs serves the column dialog's preview and the two-column read, which are meant to pair rows exactly as the whole-file reader does. If the skip flag or the conversion changed in one function only, the preview would show pairs that the import does not produce. I want that agreement to follow from the structure of the file.

I put the walk into one function template in the anonymous namespace, ForEachNumberRow. It takes the handle, the chosen columns and a callable that receives each complete row as long doubles and answers whether to go on. It begins and attaches the slots, reads, converts and ends the slots. A callable suits the three uses because they differ only in what they do with a row: collect a point, append a value, or add a row of pairs.

The alternative I considered is a small class that owns the handle and ends the slots in its destructor, with a Next method. It would work, but it would also have to wrap opening and titles, and callers would still write the loop and the check after it. The template keeps the loop in one place and leaves TMvReadHandle in the readers, where the opening errors are told apart. A std::function parameter would also do, but a template parameter is enough for a local helper.

Opening the data item stays with the callers, for two reasons. ReadMv5 fetches the axis titles first, and since titles come from the statistics worksheet, the data item should be opened after them as it is now. ReadMv5Column checks MvColumnLength against kMinListedCells between opening the item and beginning the slots, and I keep that order. The helper therefore works on the open item, which is also how the record library describes its row reader.

The end of the walk needs care, because kNoMore has two meanings. From MvRowsNext it is the normal end of the columns. From an attach it probably means that the item has no block for that column, which is a failure. If one variable carried the code through both stages and kNoMore were accepted at the end, a missing column would become an empty but successful read. So the helper handles a failed attach on its own: it ends the slots and answers std::nullopt before any row is read.

The successful answer is the number of rows the library skipped, as a std::optional<int>. ReadMv5 reads h.rowsSkipped before it calls MvRowsEnd, and I keep that order inside the helper because MvRowsEnd may well clear the handle's row state. ReadMv5 then copies the count into skippedRows only when points.Done() is false, as it does now. The other two readers only need to know whether there is an answer at all.

Take a file whose columns 1 to 3 hold numbers and which has no column 9, read with columns 1, 2 and 9. Today ReadMv5 attaches slots 0 and 1, fails on slot 2 and returns kMalformed with two slots still attached. With the helper, the failed attach ends the slots and gives std::nullopt, and ReadMv5 turns that into the same kMalformed. For the same choice, ReadMv5ColumnPairs gives an empty result before and after.

Now take a weighted row holding 1, 2, -12345.6789 and 5. ReadMv5 currently tests the raw doubles with IsMissingValue and counts the row through SkipMissingValueRow. With the helper, the test sees values already converted. DataValueOfDouble alters only the two doubles nearest plus and minus 1e300, so -12345.6789 arrives unchanged and the row is counted the same way. A row of 1, 2, 3 with weight -2 still gets W = 1, because the conversion does not change which weights are above 0.

Stopping early must also behave as before. ReadMv5 leaves its loop when points.Done() becomes true after an Add, so its callable returns !points.Done() there and true after a missing-value row. ReadMv5ColumnPairs stops when AddRow returns false and still hands over what it gathered. In the helper the last code is then kOk, which counts as success, so Take is still reached. ReadMv5Column never stops by itself; its callable always returns true.

Column numbers also become uniform. ReadMv5 builds its vector with 1 already subtracted, while ReadMv5ColumnPairs subtracts 1 as it attaches. The helper takes numbers from 1, as the readers' own arguments do, and subtracts once. ReadMv5 therefore fills its vector with colX, colY, colZ and, when weighted, colW as given. The fixed array of four doubles goes away, and with it the need for <array>, while <optional> comes in.

Tests should pin that nothing observable moves: a missing column still gives kMalformed, a row with a text cell still counts once in skippedRows, and a missing value still counts in missingValueRows. A useful addition would be one file with an empty cell in the middle of a column and a cell of 1e300, read through both ReadMv5 and ReadMv5ColumnPairs, comparing the values pair by pair. That states directly the agreement this restructuring is meant to secure.

@@ -1,8 +1,8 @@
 #include "exchange/mv5_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 
 #include "app/c_format.h"
 #include "app/long_double.h"
@@ -20,6 +20,33 @@
   TMvColumnRecord r;
   while (MvNextBlock(h, &r) == MvCode::kOk) lengths.try_emplace(MvRecordColumn(r), MvRecordCells(r));
   return lengths;
+}
+
+// Gives useRow every row of the open item in which each chosen column (numbered from 1)
+// holds a number, as data values (the double nearest +-1e300 is +-1e300: DataValueOfDouble),
+// until it answers false or the columns end. Returns the rows passed over although one of
+// their cells held a number; nothing when a column cannot be attached or the file is
+// damaged. The row slots are ended on every path.
+template <typename TUseRow>
+std::optional<int> ForEachNumberRow(TMvReadHandle& h, std::span<const int> columns, TUseRow useRow) {
+  if (MvRowsBegin(h, static_cast<int>(columns.size())) != MvCode::kOk) return std::nullopt;
+  for (std::size_t slot = 0; slot < columns.size(); ++slot)
+    if (MvRowsAttach(h, static_cast<int>(slot), columns[slot] - 1) != MvCode::kOk) {
+      MvRowsEnd(h);  // whatever the code: kNoMore is no normal end here
+      return std::nullopt;
+    }
+  std::vector<double> cells(columns.size());
+  std::vector<long double> row(columns.size());
+  MvCode code = MvCode::kOk;
+  bool more = true;
+  while (more && (code = MvRowsNext(h, cells, kMvSkipIncompleteRows)) == MvCode::kOk) {
+    std::transform(cells.begin(), cells.end(), row.begin(), [](double v) { return DataValueOfDouble(v); });
+    more = useRow(row);
+  }
+  const int skipped = h.rowsSkipped;  // taken before the slots end
+  MvRowsEnd(h);
+  if (code != MvCode::kOk && code != MvCode::kNoMore) return std::nullopt;
+  return skipped;
 }
 
 }  // namespace
@@ -55,35 +82,26 @@
   result.titles.SetYName(MvColumnTitle(h, args.colY - 1));
   result.titles.SetZName(MvColumnTitle(h, args.colZ - 1));
 
-  std::vector<int> columns = {args.colX - 1, args.colY - 1, args.colZ - 1};
-  if (weighted) columns.push_back(args.colW - 1);
-  if (MvOpenDataItem(h, nullptr) != MvCode::kOk || MvRowsBegin(h, static_cast<int>(columns.size())) != MvCode::kOk)
-    return FailedRead(TReadError::kMalformed);
-  for (std::size_t slot = 0; slot < columns.size(); ++slot)
-    if (MvRowsAttach(h, static_cast<int>(slot), columns[slot]) != MvCode::kOk) return FailedRead(TReadError::kMalformed);
+  std::vector<int> columns = {args.colX, args.colY, args.colZ};
+  if (weighted) columns.push_back(args.colW);
+  if (MvOpenDataItem(h, nullptr) != MvCode::kOk) return FailedRead(TReadError::kMalformed);
   TPointCollector points(args, result);
-  std::array<double, 4> row{};
-  const std::span<double> cells(row.data(), columns.size());
-  for (;;) {
-    // Rows with an empty, text or damaged cell are passed over: they are no points and the
-    // digital filter does not count them.
-    const MvCode code = MvRowsNext(h, cells, kMvSkipIncompleteRows);
-    if (code == MvCode::kNoMore) break;
-    if (code != MvCode::kOk) return FailedRead(TReadError::kMalformed);
-    // A number that is the missing value makes no point, and is told; the double nearest
-    // +-1e300 is +-1e300 (DataValueOfDouble).
-    if (std::any_of(cells.begin(), cells.end(), [](double v) { return IsMissingValue(v); })) {
+  // Rows with an empty, text or damaged cell are passed over: they are no points and the
+  // digital filter does not count them.
+  const std::optional<int> skipped = ForEachNumberRow(h, columns, [&](std::span<const long double> row) {
+    // A number that is the missing value makes no point, and is told.
+    if (std::any_of(row.begin(), row.end(), [](long double v) { return IsMissingValue(v); })) {
       points.SkipMissingValueRow();
-      continue;
+      return true;
     }
-    const long double w = weighted && row[3] > 0 ? DataValueOfDouble(row[3]) : 1.0L;
+    const long double w = weighted && row[3] > 0 ? row[3] : 1.0L;
     // A point dropped by the filter or cut: counted there.
-    (void)points.Add(DataValueOfDouble(row[0]), DataValueOfDouble(row[1]), DataValueOfDouble(row[2]), w);
-    if (points.Done()) break;
-  }
+    (void)points.Add(row[0], row[1], row[2], w);
+    return !points.Done();
+  });
+  if (!skipped) return FailedRead(TReadError::kMalformed);
   // Rows passed over for a cell without a number: told, unless the read stopped early.
-  if (!points.Done()) result.skippedRows = h.rowsSkipped;
-  MvRowsEnd(h);
+  if (!points.Done()) result.skippedRows = *skipped;
   result.weighted = weighted && !result.points.empty();
   return result;
 }
@@ -91,40 +109,25 @@
 TColumnArray ReadMv5Column(const std::string& path, int column) {
   TMvReadHandle h;
   if (MvOpen(h, path, nullptr, kMvKeepBlockTable) != MvCode::kOk || MvOpenDataItem(h, nullptr) != MvCode::kOk ||
-      MvColumnLength(h, column - 1) < kMinListedCells || MvRowsBegin(h, 1) != MvCode::kOk ||
-      MvRowsAttach(h, 0, column - 1) != MvCode::kOk)
+      MvColumnLength(h, column - 1) < kMinListedCells)
     return {};
   TColumnArray values = NewColumnArray();
-  double v = 0;
-  MvCode code;
-  while ((code = MvRowsNext(h, std::span(&v, 1), kMvSkipIncompleteRows)) == MvCode::kOk)
-    AppendColumnValue(values, DataValueOfDouble(v));
-  MvRowsEnd(h);
-  if (code != MvCode::kNoMore) return {};
+  const auto append = [&values](std::span<const long double> row) {
+    AppendColumnValue(values, row[0]);
+    return true;
+  };
+  if (!ForEachNumberRow(h, std::span(&column, 1), append)) return {};
   return values;
 }
 
 TPairedColumns ReadMv5ColumnPairs(const std::string& path, std::span<const int> columns) {
   TMvReadHandle h;
   if (columns.empty() || MvOpen(h, path, nullptr, kMvKeepBlockTable) != MvCode::kOk ||
-      MvOpenDataItem(h, nullptr) != MvCode::kOk || MvRowsBegin(h, static_cast<int>(columns.size())) != MvCode::kOk)
+      MvOpenDataItem(h, nullptr) != MvCode::kOk)
     return {};
-  for (std::size_t slot = 0; slot < columns.size(); ++slot)
-    if (MvRowsAttach(h, static_cast<int>(slot), columns[slot] - 1) != MvCode::kOk) {
-      MvRowsEnd(h);
-      return {};
-    }
   TColumnPairs pairs(columns.size());
-  std::vector<double> cells(columns.size());
-  std::vector<long double> row(columns.size());
-  MvCode code;
-  bool room = true;
   // Rows with an empty, text or damaged cell in a chosen column are passed over, as by ReadMv5.
-  while (room && (code = MvRowsNext(h, cells, kMvSkipIncompleteRows)) == MvCode::kOk) {
-    std::transform(cells.begin(), cells.end(), row.begin(), [](double v) { return DataValueOfDouble(v); });
-    room = pairs.AddRow(row);
-  }
-  MvRowsEnd(h);
-  if (room && code != MvCode::kNoMore) return {};
+  const auto add = [&pairs](std::span<const long double> row) { return pairs.AddRow(row); };
+  if (!ForEachNumberRow(h, columns, add)) return {};
   return pairs.Take();
 }
